The tests for reading conditions and expressions leave several documented behaviours unchecked. Nothing covers chains of one operator, terms joined directly to a <not> or a group, the depth limit for <not>, or the order in which an expression's terms are collected. Malformed values are tried against some fields in only one form, accepted values for most fields are not tested, and default searches run only on an empty index. Please cover these cases, including a small populated index whose root must stay out of the total, so regressions in query reading show up here.

The weakness here is one of coverage. The expression table checks precedence with pairs of operands, the nesting test builds its depth out of <left> alone, and the search with every field absent runs against an Index named empty. A parser or condition reader could break in fairly ordinary ways and still satisfy all of that, so I want the table and the tests around it to pin down what the headers already promise.

The first gap is chains of one operator. The header describes the operands of and_ and or_ as "two or more", so "a<or>b<or>c" should give one or_ node with three operands, which show prints as "(or 'a' 'b' 'c')". A parser that nested pairs instead would print "(or (or 'a' 'b') 'c')", and the precedence cases on either side of the new ones would not notice. I therefore want three-term chains for both operators, plus "a<and>b<or>c<and>d", where <and> has to bind tighter on both sides of a single <or>.

The second gap is implicit joining. The table has "<left>a<or>b<right>c", where a term follows a closed group, but the opposite order also matters: "a<not>b" and "a<left>b<or>c<right>". The grammar makes the <and> between two operands optional, and both <not> and <left> can begin an operand. The expected trees are "(and 'a' (not 'b'))" and "(and 'a' (or 'b' 'c'))". A loop that continued only on seeing a term would lose the second operand in both inputs.

Two small normalisations belong in the same spot. A triple <not> should reduce to a single one, so "<not><not><not>a" gives "(not 'a')", and a term wrapped in two groups should come out as plain "'a'". I leave out inputs such as a <not> around a group that itself holds a <not>. Whether the pair cancels across the group is not something the grammar states, and a test should not settle it by accident.

The loop over those cases asserts that an expression came back and compares its rendering, but it ignores ExprParse::error. The header says error is set when expr is empty, so a successful parse should leave it empty. Checking this for every row costs one line and catches a parser that repairs an input while still leaving a message behind.

Depth needs a test of its own. The header says groups and <not> both count towards kMaxExprDepth, which is 64. The loop runs i from 0 to kMaxExprDepth + 1 inclusive, so it produces 66 opening tokens. I build one string of <not> only and another that alternates <not> with <left>. The alternating one matters most: with separate counters, each kind would reach only 33 and the limit would never trigger. Both strings must be refused with an error that mentions search_content.

The limit also has to measure depth rather than size. Placing 2 * kMaxExprDepth closed groups side by side gives 128 groups, none inside another, and that must still parse. A counter that goes up on <left> and never comes down on <right> would refuse it. Without this check, such a counter would pass a test that only looks at refusals.

collect_terms is declared beside the parser with the contract that it returns every term in order, so this is the natural place to check it. For "b<and><not><left>c<or>a<right>" the texts should be b, c, a. The letters are deliberately out of alphabetical order, so a sorted result would fail, and two of the terms sit under a <not>, so skipping negated operands would fail as well. The empty expression should give no terms at all.

On the condition side, the table of malformed values tries some types against one field of a pair and not against the other. modified_right gets a fraction while modified_left gets a string, for instance. I add the mirrored values for the modified bounds, a numeric string for size_right, a boolean for kind, a fractional start and a string end. These probably go through shared readers, but the point of the table is to confirm that each field names itself in its own error.

The regex rows each contain a single pattern, so they cannot show which field is blamed when two patterns are present. I add one row where search_content is valid and path holds "(x", and another where path is valid and search_content holds "[a-". In both rows mode and path_mode are "regex". Code that compiled both patterns and reported a fixed field would get one of the two wrong.

A table of refusals has a blind spot: a field refused for every value would satisfy it completely. A matching table of accepted conditions closes that. It uses conservative values such as kind 0 and 2, an ext array holding "pdf", integer bounds and a valid regex. Against an empty index each condition must return status 200, total 0 and an empty data array. I leave sort_by out of this table, because the malformed rows only show names that are refused and I would be guessing at one that is accepted.

Finally, an empty index cannot show that the defaults match anything, because total is 0 whatever the filter does. A small tree with a root, a folder and two files fixes that. It has four entries, but the header says roots are never results, so the expected total is 3. Today the absent-fields search reports 0 on the empty index; on this tree a missing condition must report 3, and so must the texts "", "<not>" and "<left><right>", which contain no term. Counting the root by mistake would give 4.

I add "zzz", which occurs in no name or path of that tree and must give 0, and "<not>zzz", which must give 3. The first shows that the search really filters, and the second checks that negation takes its complement over searchable entries rather than over all entries. I avoid asserting how a term like "report" matches, or how many rows data contains, since those depend on the default mode and window, which I would have to check elsewhere.

An alternative is a separate test file for the populated index, but what it tests is still how a condition is read, and the tree takes only a few lines. Building it inside the one test that uses it keeps the other tests on their simple empty index. The file needs index/index.h for IndexData and Index::build, along with the standard headers for std::pair, std::vector and the fixed-width integers. No existing expectation is relaxed, so whatever passes through these tables today is still checked in the same way.

@@ -2,10 +2,14 @@
 // the expression syntax parses with its precedence.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "index/index.h"
 #include "search/expression.h"
 #include "search/search.h"
 
@@ -32,7 +36,8 @@
   // The cases expect <and> to bind tighter than <or>, repeated operators to collapse, a double
   // <not> to cancel, an unclosed <left> to close at the end, adjacent parts to join as <and>,
   // leading or trailing operators to be dropped, and spaces or unknown tags such as <AND> to stay
-  // part of a term.
+  // part of a term. A chain of one operator makes a single node, and a <not> or <left> right
+  // after a term joins it as <and>.
   const std::pair<const char*, const char*> cases[] = {
       {"", "ALL"},
       {"report", "'report'"},
@@ -40,12 +45,19 @@
       {"a<and><and><and>b", "(and 'a' 'b')"},
       {"a<or>b<and>c", "(or 'a' (and 'b' 'c'))"},
       {"a<and>b<or>c", "(or (and 'a' 'b') 'c')"},
+      {"a<and>b<and>c", "(and 'a' 'b' 'c')"},
+      {"a<or>b<or>c", "(or 'a' 'b' 'c')"},
+      {"a<and>b<or>c<and>d", "(or (and 'a' 'b') (and 'c' 'd'))"},
       {"<not>a<and>b", "(and (not 'a') 'b')"},
       {"<not><left>a<or>b<right>", "(not (or 'a' 'b'))"},
       {"<not><not>a", "'a'"},
       {"<not><and>a", "(not 'a')"},
       {"<left>a<or>b<right><and>c", "(and (or 'a' 'b') 'c')"},
       {"<left>a<or>b<right>c", "(and (or 'a' 'b') 'c')"},
+      {"a<left>b<or>c<right>", "(and 'a' (or 'b' 'c'))"},
+      {"a<not>b", "(and 'a' (not 'b'))"},
+      {"<not><not><not>a", "(not 'a')"},
+      {"<left><left>a<right><right>", "'a'"},
       {"<left>a<or>b", "(or 'a' 'b')"},
       {"a<right><or>b", "(and 'a' 'b')"},
       {"a<or>", "'a'"},
@@ -58,6 +70,7 @@
   for (const auto& [text, tree] : cases) {
     ExprParse parsed = parse_expression(text);
     ASSERT_TRUE(parsed.expr) << text;
+    EXPECT_TRUE(parsed.error.empty()) << text;
     EXPECT_EQ(show(*parsed.expr), tree) << text;
   }
 }
@@ -73,6 +86,43 @@
   std::string ok;
   for (int i = 0; i < kMaxExprDepth / 2; ++i) ok += "<left>";
   EXPECT_TRUE(parse_expression(ok + "a").expr);
+}
+
+TEST(ExpressionTest, NotCountsTowardsTheDepthLimit) {
+  // <not> nests as <left> does, so a chain of <not> alone or of both in turn meets the limit.
+  std::string nots;
+  std::string mixed;
+  for (int i = 0; i <= kMaxExprDepth + 1; ++i) {
+    nots += "<not>";
+    mixed += i % 2 == 0 ? "<not>" : "<left>";
+  }
+  for (const std::string& deep : {nots, mixed}) {
+    ExprParse parsed = parse_expression(deep + "a");
+    EXPECT_FALSE(parsed.expr) << deep;
+    EXPECT_NE(parsed.error.find("search_content"), std::string::npos) << deep;
+  }
+  // Groups side by side are many, but not deep.
+  std::string flat;
+  for (int i = 0; i < 2 * kMaxExprDepth; ++i) flat += "<left>a<right>";
+  EXPECT_TRUE(parse_expression(flat).expr);
+}
+
+TEST(ExpressionTest, CollectsEveryTermInOrder) {
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"", {}},
+      {"a", {"a"}},
+      {"b<or>c<and>a", {"b", "c", "a"}},
+      {"b<and><not><left>c<or>a<right>", {"b", "c", "a"}},
+  };
+  for (const auto& [text, expected] : cases) {
+    ExprParse parsed = parse_expression(text);
+    ASSERT_TRUE(parsed.expr) << text;
+    std::vector<const Expr*> terms;
+    collect_terms(*parsed.expr, terms);
+    std::vector<std::string> texts;
+    for (const Expr* term : terms) texts.push_back(term->text);
+    EXPECT_EQ(texts, expected) << text;
+  }
 }
 
 struct MalformedCase {
@@ -102,6 +152,9 @@
       {{{"kind", -1}}, "kind"},
       {{{"kind", "2"}}, "kind"},
       {{{"kind", 1.5}}, "kind"},
+      {{{"kind", true}}, "kind"},
+      {{{"start", 1.5}}, "start"},
+      {{{"end", "10"}}, "end"},
       {{{"start", -1}}, "start"},
       {{{"start", "0"}}, "start"},
       {{{"end", -5}}, "end"},
@@ -112,12 +165,18 @@
       {{{"wildcard_param", {{"match_prefix", "yes"}}}}, "wildcard_param.match_prefix"},
       {{{"ext", "pdf"}}, "ext"},
       {{{"ext", {"pdf", 3}}}, "ext"},
+      {{{"modified_left", 1.25}}, "modified_left"},
+      {{{"modified_right", "2024-01-01"}}, "modified_right"},
+      {{{"size_right", "1"}}, "size_right"},
       {{{"modified_left", "2024-01-01"}}, "modified_left"},
       {{{"modified_right", 1.25}}, "modified_right"},
       {{{"size_left", "1"}}, "size_left"},
       {{{"size_right", false}}, "size_right"},
       {{{"search_content", "[a-"}, {"mode", "regex"}}, "search_content"},
       {{{"path", "(x"}, {"path_mode", "regex"}}, "path"},
+      {{{"search_content", "a"}, {"mode", "regex"}, {"path", "(x"}, {"path_mode", "regex"}}, "path"},
+      {{{"search_content", "[a-"}, {"mode", "regex"}, {"path", "x"}, {"path_mode", "regex"}},
+       "search_content"},
   };
   // An empty index is enough, because each case is refused before any matching takes place.
   Index empty;
@@ -144,6 +203,50 @@
   EXPECT_EQ(run_search(empty, {{"search_content", "report[0-9"}}).status, 200);
 }
 
+TEST(ConditionTest, WellFormedConditionsAreAccepted) {
+  // The counterpart of the malformed cases: a field must not be refused whatever it holds.
+  const json cases[] = {
+      {{"search_content", "report.*"}, {"mode", "regex"}},
+      {{"case_sensitive", true}},
+      {{"sort_asc", false}},
+      {{"content_plugin", json::array({"pinyin"})}},
+      {{"kind", 0}},
+      {{"kind", 2}},
+      {{"start", 0}, {"end", 9}},
+      {{"path", "x"}, {"path_mode", "regex"}},
+      {{"wildcard_param", {{"match_prefix", true}}}},
+      {{"ext", json::array({"pdf"})}},
+      {{"modified_left", 1}, {"modified_right", 2}},
+      {{"size_left", 1}, {"size_right", 2}},
+  };
+  Index empty;
+  for (const json& condition : cases) {
+    SCOPED_TRACE(condition.dump());
+    SearchOutcome out = run_search(empty, condition);
+    EXPECT_EQ(out.status, 200);
+    EXPECT_EQ(out.body, (json{{"total", 0}, {"data", json::array()}}));
+  }
+}
+
+TEST(ConditionTest, QueriesWithoutTermsMatchAllButTheRoot) {
+  const std::int64_t ticks = 133000000000000000;
+  IndexData data;
+  const std::uint32_t root = data.add("/srv", kNoEntry, 0, ticks, true);
+  const std::uint32_t docs = data.add("docs", root, 0, ticks, true);
+  data.add("report.pdf", docs, 10, ticks, false);
+  data.add("notes.txt", root, 20, ticks, false);
+  const auto index = Index::build(std::move(data));
+  EXPECT_EQ(run_search(*index, json::object()).body["total"].get<int>(), 3);
+  // No name or path holds "zzz", so it matches nothing and its negation everything.
+  const std::pair<const char*, int> cases[] = {
+      {"", 3}, {"<not>", 3}, {"<left><right>", 3}, {"zzz", 0}, {"<not>zzz", 3}};
+  for (const auto& [text, total] : cases) {
+    SearchOutcome out = run_search(*index, {{"search_content", text}});
+    ASSERT_EQ(out.status, 200) << text;
+    EXPECT_EQ(out.body["total"].get<int>(), total) << text;
+  }
+}
+
 TEST(ConditionTest, AbsentFieldsTakeTheirDefaults) {
   Index empty;
   SearchOutcome out = run_search(empty, json::object());
